The list editor tests spell out what a chosen asset line looks like by hand, and differently each time: one check after a pick ignores the amounts, others ignore the selection or the Delete button. State that expectation once and have each of these checks cover the selected row, the four entry values, the Replace caption and the visible Delete button, so a stale value cannot slip through.

When an asset line is matched or picked, the same state should follow every time. The row is selected in `List2`, its values stand in `Text3`, `Combo1`, `Text4` and `Text5`, `Command1` reads "Replace" and `Command2` is visible. The tests write this out four times, and no two of them check the same set. The match on "house" leaves out `Combo1`. The pick of "Lot" leaves out the selected index and `Command2`. The pick back to "House" checks only the description and the ownership. The accented description test checks the four boxes, but neither the selection nor the buttons.

The pick back to "House" shows why this matters. Just before it, the boxes hold "Lot", "Husband", "Unknown" and "0.00". If the second pick refreshed only `Text3` and `Combo1`, the present two checks would still pass with "Unknown" and "0.00" left in the amount boxes. With the full expectation, `Text4` must read "150000.00" and `Text5` must read "90000.00", so the stale amounts fail. Those are the same values that the typed match already expects for this line.

I put the expectation into one fixture method, `expectChosenAsset`, which takes the row and the four entry texts in the order description, owner, market value, encumbrance. A smaller alternative is a method that returns the four box texts as `Lines` for an `EXPECT_EQ` in the test. That would keep the failing line number in the test itself, but the selection and the two buttons would still be repeated, or forgotten, at each place. The cost of my choice is that failures are reported from inside the method. I therefore add a `SCOPED_TRACE` with the row and the description. The two "House" calls share the same trace text, which I accept, because the failing value usually tells enough.

The added checks should hold with the program as it is. `ListEditor` is documented to select the matched line, to fill the boxes from it and to turn the add button to its replace caption, and its remove button is described as shown while replacing. For the match, `Combo1` should read "Joint", the owner that "House" has in this test. After the pick of row 1, the index should be 1. When "House" is picked straight after "Lot", the description's change may go without a lookup, because a match lets the next change pass. The editor is already replacing at that point, so the caption and `Command2` should stay as they are.

The checks around the typed "s" and "x" stay separate. They deal with the change that is not looked up and with the return to "Add", and in neither case do the boxes simply show a chosen line. The accented test still pins "706.89" and "20440.92" beside the long description, and now also that the editor recognises that description as the selected line.

@@ -34,6 +34,19 @@
     typeOver(a.Text16, balance);
     a.userClick(a.Command13);
   }
+  // The asset line `row` is selected and ready to be replaced: its values stand in the entry
+  // boxes, the add button reads "Replace" and "Delete" is shown.
+  void expectChosenAsset(int row, const std::string& description, const std::string& owner,
+                         const std::string& market, const std::string& encumbrance) {
+    SCOPED_TRACE("asset line " + std::to_string(row) + ": " + description);
+    EXPECT_EQ(a.List2.listIndex(), row);
+    EXPECT_EQ(a.Text3.text(), description);
+    EXPECT_EQ(a.Combo1.text(), owner);
+    EXPECT_EQ(a.Text4.text(), market);
+    EXPECT_EQ(a.Text5.text(), encumbrance);
+    EXPECT_EQ(a.Command1.caption, "Replace");
+    EXPECT_TRUE(a.Command2.visible);
+  }
   Lines descriptions(const forms::ListBox& list) const {
     Lines out;
     for (const std::string& line : list.rows()) out.push_back(line.substr(0, line.find("  ")));
@@ -68,12 +81,7 @@
   EXPECT_TRUE(a.Command17.visible);
   EXPECT_FALSE(a.Command2.visible);
   a.userType("se");  // "house": the listed line in other letter case
-  EXPECT_EQ(a.Text3.text(), "House");
-  EXPECT_EQ(a.List2.listIndex(), 0);
-  EXPECT_EQ(a.Command1.caption, "Replace");
-  EXPECT_TRUE(a.Command2.visible);
-  EXPECT_EQ(a.Text4.text(), "150000.00");
-  EXPECT_EQ(a.Text5.text(), "90000.00");
+  expectChosenAsset(0, "House", "Joint", "150000.00", "90000.00");
   a.userType("s");  // the change after a match is not looked up
   EXPECT_EQ(a.Command1.caption, "Replace");
   a.userType("x");
@@ -82,14 +90,9 @@
 
   // Choosing a line shows its values; "Unknown" comes back as typed.
   a.userPick(a.List2, 1);
-  EXPECT_EQ(a.Text3.text(), "Lot");
-  EXPECT_EQ(a.Combo1.text(), "Husband");
-  EXPECT_EQ(a.Text4.text(), "Unknown");
-  EXPECT_EQ(a.Text5.text(), "0.00");
-  EXPECT_EQ(a.Command1.caption, "Replace");
+  expectChosenAsset(1, "Lot", "Husband", "Unknown", "0.00");
   a.userPick(a.List2, 0);
-  EXPECT_EQ(a.Text3.text(), "House");
-  EXPECT_EQ(a.Combo1.text(), "Joint");
+  expectChosenAsset(0, "House", "Joint", "150000.00", "90000.00");
 }
 
 TEST_F(ListEditors, AssetReplaceKeepsThePlaceDeleteAndClear) {
@@ -335,10 +338,7 @@
   choose(5);
   addAsset(thirty, "Wife", "706.89", "20440.92");
   a.userPick(a.List2, 0);
-  EXPECT_EQ(a.Text3.text(), thirty);
-  EXPECT_EQ(a.Combo1.text(), "Wife");
-  EXPECT_EQ(a.Text4.text(), "706.89");
-  EXPECT_EQ(a.Text5.text(), "20440.92");
+  expectChosenAsset(0, thirty, "Wife", "706.89", "20440.92");
   choose(19);
   addExpense(thirty.substr(0, thirty.size() - 1), "706.89");  // the box takes 29
   for (const std::string& line : a.List3.rows())
